When a check on a rendered frame fails in the effects end-to-end test, the test still deletes its scratch folder, so the composition and the frames that would explain the failure are gone. A failed run should keep that folder and say on stderr where it is. A passing run should go on cleaning up after itself, so that temporary folders do not pile up.

The test makes its folder with trScratchFolder() and calls remove_all on it as the last statement of the body. That call does not look at the test's result. A failed EXPECT records the failure and carries on, so control still reaches the cleanup and the files are deleted. A failed ASSERT returns from the body before the cleanup, so the folder stays behind, but nothing says where it is. The outcome therefore depends on which macro fails, and neither outcome helps the person who has to look at a wrong frame.

The decision to keep or delete has to be made on each way out of the body, so I tie it to the lifetime of a local object. TRScratchFolder takes its path from trScratchFolder(), and its destructor asks ::testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike. A plain condition around the existing remove_all would cover the EXPECT case, but an early ASSERT return would still skip it and leave an unnamed folder. An environment variable that keeps the files would only help on a second run, whereas the frames of the failing run are the ones worth seeing.

Take a folder /tmp/a and one EXPECT that fails on a middle frame. Under the present lines the loop finishes, remove_all deletes /tmp/a, and only the assertion text is left. Under the new lines the destructor finds the failure, prints "Compositions and frames kept in /tmp/a" and leaves the files alone. If every check passes, both versions delete /tmp/a. If an ASSERT fails instead, /tmp/a survives in both versions, but only the new lines name it.

Two edge cases need care. When no folder can be made, the path is empty and ASSERT_FALSE(folder.empty()) fails. The destructor then returns at once, because there is nothing to delete and no location worth printing. When an exception leaves the body, GoogleTest probably records the failure only after the stack is unwound, so HasFailure() alone could still be false in the destructor. I therefore also check std::uncaught_exceptions(), which keeps the folder in that case too. Copying is deleted, so that two objects can never own the same folder. Errors from remove_all stay ignored, as they are now, because a failed cleanup should not fail the test.

The rest of the body can go on using the name folder, now as a reference to the path that the object holds. The object is declared at the start of the body, so it outlives the loop and everything made inside it. No expectation changes. I see no need for a separate test of the helper. To check it by hand, I would make one colour expectation wrong for a moment, confirm that the printed folder exists, and then confirm that a passing run leaves no folder behind.

@@ -16,9 +16,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -38,6 +40,33 @@
         return {};
     return pattern;
 }
+
+// The scratch folder of one run. It is deleted with its files when the test
+// passes; after a failure it stays, named on stderr, so that the frames can be
+// looked at.
+class TRScratchFolder {
+public:
+    TRScratchFolder() = default;
+    ~TRScratchFolder()
+    {
+        if (mPath.empty())
+            return;
+        // An exception on its way out is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Compositions and frames kept in " << mPath.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TRScratchFolder(const TRScratchFolder&) = delete;
+    TRScratchFolder& operator=(const TRScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return mPath; }
+
+private:
+    std::filesystem::path mPath = trScratchFolder(); // empty when it could not be made
+};
 
 struct Transition {
     const char* className;
@@ -193,7 +222,8 @@
 {
     GL_REQUIRE_CONTEXT();
     RegisterTRQCPatches(qc::PatchManager::shared());
-    const auto folder = trScratchFolder();
+    TRScratchFolder scratch;
+    const auto& folder = scratch.path();
     ASSERT_FALSE(folder.empty());
     auto& manager = qc::PatchManager::shared();
 
@@ -315,6 +345,4 @@
                 tr.middle(t, *png);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+}
